The tests for refused field lists repeat the same block three times to check that creating a table fails with a given message. They also report a wrongly accepted list in three different ways, one of which prints only the message that was expected. State each refusal check once and briefly, and make a failure show plainly that the table was accepted. The field lists and expected messages stay the same.

The 256-field check, the loop over the bad single fields and the duplicate-name check all have the same shape. Each calls engine.create inside a try block, records a failure if the call returns, catches Error and compares e.what() with a fixed text. Only the path, the field list and the text differ, yet each check spends most of its lines on the exception handling. The three copies have also drifted apart: one uses FAIL(), the other two use ADD_FAILURE(), and each words its failure differently.

The loop has the weakest report. When a bad field is accepted, it prints c.message and nothing else. For the field LONG of type C and width 255, an accepting engine would make the test print "Field LONG: a character field is 1 to 254 wide". That reads as if the engine had raised this error, when in fact it raised none. I want the report to state both what was expected and that the table was accepted.

I will add a small function, refusal, to the anonymous namespace. It tries the create and returns the text of the Error, or a fixed text saying that the table was accepted. Each check then becomes one EXPECT_EQ. The alternative is a helper that takes the expected message and asserts inside itself, but gtest would then report the helper's line for every failure, and the reader would need a trace to find the check that failed. With a returned string, the assertion stays in the test body. EXPECT_THROW alone is not enough, because it would lose the comparison of the message.

With the 256-entry specs, create throws today and the catch block compares the text with "A table can have at most 255 fields". Under the new form, refusal returns that same text and EXPECT_EQ compares it, so the check passes as before. If LONG were accepted, refusal would return "(no error: the table was accepted)", and the failure would show that beside the expected message. No expected message equals the fixed text, so an accepted list cannot pass by accident. The comparison is as strict as EXPECT_STREQ, because the returned std::string is built from what() and compared in full.

Only Error is caught, as now, so any other exception still leaves the function and fails the test through gtest. FAIL() returns from the test at once while EXPECT_EQ does not, but the 256-field check is the last statement of its test, so nothing further runs either way. The braced field lists can stay inside the EXPECT_EQ arguments, since the parentheses of the call to refusal shield their commas from the preprocessor. The loop's comment about a create that returns describes handling that moves into the helper, so that sentence goes with it. The remark about names clashing without regard to case stays beside the duplicate-name check, which still expects the later name, "a", in the message.

@@ -23,6 +23,17 @@
     d[dbf::kFieldWidthOffset] = static_cast<char>(width);
     d[dbf::kFieldDecimalsOffset] = static_cast<char>(dec);
     return d;
+}
+
+// Tries to create a table that should be refused and returns the message of the Error. When the
+// table is accepted, returns a text that says so and that no message equals.
+std::string refusal(Engine& engine, const std::string& path, const std::vector<FieldSpec>& specs) {
+    try {
+        engine.create(path, specs);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error: the table was accepted)";
 }
 
 }  // namespace
@@ -116,12 +127,7 @@
     // 511 = 1 deletion byte + 255 fields × 2.
     EXPECT_EQ(t->recordLength(), 511);
     specs.push_back({"F256", 'C', 2, 0});
-    try {
-        engine.create(dir.file("wider.dbf"), specs);
-        FAIL() << "256 fields were accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "A table can have at most 255 fields");
-    }
+    EXPECT_EQ(refusal(engine, dir.file("wider.dbf"), specs), "A table can have at most 255 fields");
 }
 
 TEST(TableCreate, RefusesBadFieldListsNamingTheField) {
@@ -140,22 +146,12 @@
         {{"BIG", 'N', 21, 0}, "Field BIG: a numeric field is 1 to 20 wide"},
         {{"FRAC", 'N', 4, 3}, "Field FRAC: the decimals do not fit the width"},
     };
-    // Each case tries a table with just that one field. A create that returns means the bad field
-    // was accepted.
+    // Each case tries a table with just that one field.
     for (const Case& c : cases) {
-        try {
-            engine.create(dir.file("bad.dbf"), {c.field});
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal(engine, dir.file("bad.dbf"), {c.field}), c.message);
     }
-    try {
-        // Names clash without regard to case: "a" repeats "A", and the message names the later
-        // field as it was given.
-        engine.create(dir.file("bad.dbf"), {{"A", 'C', 1, 0}, {"a", 'N', 3, 0}});
-        ADD_FAILURE() << "duplicate name accepted";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Field a: the name is used twice");
-    }
+    // Names clash without regard to case: "a" repeats "A", and the message names the later
+    // field as it was given.
+    EXPECT_EQ(refusal(engine, dir.file("bad.dbf"), {{"A", 'C', 1, 0}, {"a", 'N', 3, 0}}),
+              "Field a: the name is used twice");
 }
